The pan and zoom redraw benchmarks take their page timings from a single step. Both move one way and then back by turns, yet `page_draw_ms`, `page_pan_ms` and `page_zoom_ms` hold only what the last step measured, so the draw after zooming in goes unreported when the last step zooms out. These figures should be means over the steps of a run, with separate ones for each direction, and the pan benchmark should report its cluster count too. If the page gives no result for a step, the benchmark should fail with an error rather than count zeros.

Both redraw benchmarks run a loop in which each iteration moves the view, calls `KX.redraw()` in the page and reads the result. The time given to `SetIterationTime` covers each step, so the overall time is sound. The page's own figures are not. `drawMs`, `panMs` and `zoomMs` are plain variables that every iteration overwrites, and the counters are filled from them after the loop.

That matters because the steps are not alike. `++step % 2` picks the direction, so odd steps go one way and even steps return. `BM_RedrawAfterZoom` adds 1 to the zoom on odd steps and subtracts 1 on even ones. The pan and zoom benchmarks are registered with `Iterations(10)`, so the last step is number 10, which is even. The reported draw time therefore always belongs to the step that zooms back out, and nothing reports the page's draw time after zooming in.

The two views can cost quite different amounts. One zoom level further in shows a smaller area at a larger scale, so the number of points in view and the number of clusters both change. Someone tuning the drawing needs to know which of the two got faster or slower, and a counter that only ever describes one of them can hide a regression in the other.

Suppose the page draws in 80 ms after zooming in and in 40 ms after zooming out, on every step of a run of ten. Today `page_draw_ms` is 40, because step 10 wrote it last. With the new accumulation, `page_draw_ms` is 60, the mean of five steps at 80 and five at 40. `in_page_draw_ms` is 80 and `out_page_draw_ms` is 40.

The cluster count in the zoom benchmark has a related problem. It is the largest count over all steps, so it mixes both views and can sit beside a draw time from the other one. With 900 clusters after zooming in and 500 after zooming out, `clusters` is 900 today while `page_draw_ms` comes from the view with 500. I keep `clusters` as the overall maximum, so its meaning stands, and add `in_clusters` and `out_clusters` so that each draw time can be read against its own view.

A smaller fix would be to sum the times and divide by the iteration count. That gives an honest mean but still blends the two directions, which is the more interesting half of the problem. Registering zoom-in and zoom-out as separate benchmarks is no better: each timed step needs the opposite step before it, so the return move would have to run untimed inside the loop. Each benchmark would also build its own window and draw its own list. Sorting the steps by direction inside the existing loop costs no extra browser work.

The two functions are already almost the same code: build the window, draw the list, time a scripted move, redraw, read the figures. Adding the split to both would double the duplication. I turn the pan function's body into `redrawAfter`, which takes the word for the move and two `RedrawTurn` entries. Each entry holds a direction's name and the script that moves the view. `BM_RedrawAfterPan` and `BM_RedrawAfterZoom` then only describe their two moves.

The accumulation goes into `RedrawFigures`. It sums the draw and move times, keeps the largest cluster count, and counts its own steps. One instance gathers every step and two more gather one direction each. `report` writes the counters with a prefix, which is empty for the overall figures, so the existing names `page_draw_ms`, `page_pan_ms`, `page_zoom_ms` and `clusters` survive. The three timings change meaning, from the last step to the mean, and anyone comparing with older output has to know that.

The pan directions need neutral names. The script pans by 200 pixels along x and then by -200, so I call the turns `away` and `back`, which holds whatever the list's framing is. For zoom, `in` and `out` follow directly from adding and subtracting one level. Since the shared code reads the cluster count from the redraw result in both cases, the pan benchmark gains `clusters` and its two per-direction versions as well.

Means bring up one failure case that overwriting partly hid. The `js` helper waits at most 15 seconds and then returns an empty value, which `toMap()` turns into an empty map. Each `value(...).toDouble()` on that map is 0. Today, if step 10 of a pan run gets no answer, `page_draw_ms` and `page_pan_ms` are 0, while a missing answer at step 4 leaves no trace in the counters at all. In a mean, the same zero would pull the figure down and look like an improvement.

So an empty map now calls `SkipWithError` and returns from the function. The library requires the loop to stop once a run is marked as failed, and returning also leaves the counters unset, so no partial means appear. I do not retry the step: its time has already run into the helper's limit, or its script failed, and a second attempt would measure a different sequence of moves.

The step counter must keep its order. `step++ % 2` gives index 0 on the first step and 1 on the second, so the first move is still +200 pixels or one level in, and the view swings around the framing as before. The measured interval still runs from just before the script is built until the result has come back. `SetIterationTime` is called before the figures are added, so the bookkeeping is not timed.

A direction can also end up without steps, for instance if a run is ever cut to one iteration. Dividing by its count would then give a meaningless value, so `report` returns early when `steps` is 0 and leaves that direction's counters out. With ten iterations each direction has five steps, and I note this at the registration, because an odd number would weight the overall mean towards the first direction.

The accumulation is the part a check should pin down: steps of 80 and 40 must give an overall mean of 60 and keep 80 and 40 apart, and the cluster counts must stay with their direction. In the output, each pan and zoom result should carry all three groups of counters. A page that returns nothing for a step should yield the error text instead of a low number. `std::max` and `std::string` are used in the new code, so I include `<algorithm>` and `<string>` directly.

@@ -19,8 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -169,55 +171,82 @@
     state.counters["page_decode_ms"] = decodeMs;
 }
 
-void BM_RedrawAfterPan(benchmark::State &state)
+// One of the two directions a redraw benchmark moves in by turns: the name its counters carry
+// and the script that moves the view.
+struct RedrawTurn {
+    const char *name;
+    const char *script;
+};
+
+// The page's figures gathered over the steps of a redraw benchmark.
+struct RedrawFigures {
+    double drawMs = 0, moveMs = 0;
+    int clusters = 0, steps = 0;
+    void add(const QVariantMap &d)
+    {
+        drawMs += d.value("ms").toDouble();
+        moveMs += d.value("move").toDouble();
+        clusters = std::max(clusters, d.value("clusters").toInt());
+        ++steps;
+    }
+    // The mean times per step and the largest cluster count; no counters without a step.
+    void report(benchmark::State &state, const std::string &prefix, const std::string &move) const
+    {
+        if (steps == 0)
+            return;
+        state.counters[prefix + "page_draw_ms"] = drawMs / steps;
+        state.counters[prefix + "page_" + move + "_ms"] = moveMs / steps;
+        state.counters[prefix + "clusters"] = clusters;
+    }
+};
+
+// Moves the view by the two turns alternately and redraws after each move. The counters come
+// once over all steps and once per turn, with the turn's name in front.
+void redrawAfter(benchmark::State &state, const char *move, const RedrawTurn (&turns)[2])
 {
     const int n = int(state.range(0));
     MapWindow w;
     // The window is built and the list drawn once, outside the timing.
     w.showDrawn(n);
-    double drawMs = 0, panMs = 0;
+    RedrawFigures all, each[2];
     int step = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        // The script times the pan inside the page, redraws, and returns the redraw's result with
-        // the pan time added. ++step % 2 alternates +200 and -200 pixels, so the view swings back
-        // and forth instead of drifting away.
-        const QVariantMap d = js(*w.map, QStringLiteral("var t0 = performance.now(); map.panBy([%1, 0], {animate: false}); var t1 = performance.now(); var d = KX.redraw(); d.pan = t1 - t0; d")
-                                             .arg(++step % 2 ? 200 : -200))
+        // The script times the move inside the page, redraws, and returns the redraw's result with
+        // the move time added. The second turn undoes the first, so the view swings back and forth
+        // instead of drifting away.
+        const int turn = step++ % 2;
+        const QVariantMap d = js(*w.map, QStringLiteral("var t0 = performance.now(); %1; var t1 = performance.now();"
+                                                        " var d = KX.redraw(); d.move = t1 - t0; d")
+                                             .arg(QLatin1String(turns[turn].script)))
                                   .toMap();
-        panMs = d.value("pan").toDouble();
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        drawMs = d.value("ms").toDouble();
-    }
-    state.counters["page_draw_ms"] = drawMs;
-    state.counters["page_pan_ms"] = panMs;
+        // An empty map means no answer; its zeros would pull the means down.
+        if (d.isEmpty()) {
+            state.SkipWithError("the page gave no result for a redraw step");
+            return;
+        }
+        all.add(d);
+        each[turn].add(d);
+    }
+    all.report(state, "", move);
+    for (int i = 0; i < 2; ++i)
+        each[i].report(state, std::string(turns[i].name) + "_", move);
+}
+
+// Pans 200 pixels away from the list's framing and back.
+void BM_RedrawAfterPan(benchmark::State &state)
+{
+    redrawAfter(state, "pan", {{"away", "map.panBy([200, 0], {animate: false})"},
+                               {"back", "map.panBy([-200, 0], {animate: false})"}});
 }
 
 // Zooms in and out by one step around the list's framing.
 void BM_RedrawAfterZoom(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    MapWindow w;
-    w.showDrawn(n);
-    double drawMs = 0, zoomMs = 0;
-    int step = 0, clusters = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const QVariantMap d = js(*w.map, QStringLiteral("var t0 = performance.now(); map.setZoom(map.getZoom() + %1, {animate: false});"
-                                                        " var t1 = performance.now(); var d = KX.redraw(); d.zoom = t1 - t0; d")
-                                             .arg(++step % 2 ? 1 : -1))
-                                  .toMap();
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
-        drawMs = d.value("ms").toDouble();
-        zoomMs = d.value("zoom").toDouble();
-        // Keeps the largest cluster count seen over the zoom steps in and out.
-        clusters = std::max(clusters, d.value("clusters").toInt());
-    }
-    state.counters["page_draw_ms"] = drawMs;
-    state.counters["page_zoom_ms"] = zoomMs;
-    state.counters["clusters"] = clusters;
+    redrawAfter(state, "zoom", {{"in", "map.setZoom(map.getZoom() + 1, {animate: false})"},
+                                {"out", "map.setZoom(map.getZoom() - 1, {animate: false})"}});
 }
 
 // The host's share: the scripts of the list built, as blocks or as calls, sent nowhere.
@@ -258,6 +287,7 @@
 // Each size runs once per repetition, five times over, and only the aggregates are reported.
 BENCHMARK(BM_ShowPoiList)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+// An even number of iterations gives both directions of a redraw benchmark the same weight.
 BENCHMARK(BM_RedrawAfterPan)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(10)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RedrawAfterZoom)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)
